The ridge screen tests leave gaps in how the field is drawn. The second gun's barrel is never checked where it turns from slanted to upright, and its knocked-out look is not checked at all. No test compares a whole row's text with the cells it is made of, and the corners of the field and the row above it are not tried in the cell drawing. A mistake in any of these would reach players' screens unnoticed. Please cover these cases, keep the present checks, and expect only what the screen code does today.

The screen code offers the field in two forms. ridge_cell_glyph gives the colour and character of one cell, and ridge_field_row gives the text of a whole row. ridge_draw_cell puts a single cell on the terminal. These have to agree, because a player presumably sees the full rows first and single cells redrawn over them later. The checks I am extending mostly look at single cells, so a disagreement between the forms could pass unnoticed.

The barrel table is uneven between the two sides. For the second gun it tries angles 24, 25 and 90, so it pins the step from flat to slanted but leaves a wide stretch before upright untested. If side 1 turned upright at 60 instead of 70, angle 25 would still give a backslash at column 59 and angle 90 would still give a bar at column 60, so all three cases would pass. With angles 69 and 70 in the table, 69 must still give the backslash at column 59 and 70 must give the bar at column 60. The faulty limit then fails on the first of those cases. I also add the second gun's full block at column 60, row 15, since the table has only its half block at column 61.

A barrel also has to leave its other possible cell empty. At angle 70 the first gun's barrel stands at column 10, so column 11 in row 14 must be sky. At angle 69 it is the other way round. A renderer that drew both cells would satisfy a check on the barrel's own cell alone. Four sky cases, two per gun, close that hole, and each expects the same colour and blank character that the table already expects for the sky cell at column 30, row 14.

The knocked-out checks set guns[0].health to 0 and look at its body and at the cell where a slanted barrel would be. I extend them in three directions. The same gun at angle 90 must have no barrel above its body. The other gun must keep its cyan colour and its backslash. Then the roles swap, so the second gun is grey without a barrel while the first stays green. That catches code that reads the health of the wrong side, which a test with only the first gun knocked out can miss.

For whole rows, I want the expected text to come from ridge_cell_glyph itself, column by column, and not from eighteen literal strings. The agreement between the two functions is the property that matters, and the cell function has literal cases of its own. I run the comparison over rows 0 to 17 on a field with a half-block column at 30, once with both guns standing and once with the second one knocked out. The angles are 24 and 90, so a flat and an upright barrel both take part.

Comparing the two forms needs two small helpers. The row text carries colour codes, each a Ctrl-A followed by one byte, and without_colours takes those out. The cell function returns a char32_t, so glyph_bytes turns it into UTF-8. It handles ASCII and three-byte characters, which is enough because the table's glyphs are ASCII characters or block elements such as U+2588. A general encoder would be more code than this test can use.

An agreement check alone has a weakness: if both functions shifted everything by one column, they would still agree. So I also write one row out literally. Row 14 at angles 45 and 45 has 11 blanks, a slash, 47 blanks, a backslash and 18 blanks, which makes 78 characters with the barrels at columns 11 and 59. The ground row, 16, must be 78 full blocks.

The header says a row has colours only where they change, and stripping the codes would hide a breach of that. On row 16 the cells share one colour, so the red code should appear exactly once. I look for its first position, require that it exists, and require the last position to be the same. I do not compare the full string with its codes, because the header does not say whether a row ends by resetting the colour, and the test should not settle that by accident.

The drawing test tries columns 78 and -1 and row 18 but no row above the field. Row -1 is just as far outside, so it joins the calls that must print nothing. At the other end, a guard that is too strict would drop a cell at the very edge, and the interior cell at column 30 cannot reveal that. Cell (0, 0) belongs at screen row 3, column 2, and cell (77, 17) at row 20, column 79, by the same offsets that put (30, 14) at row 17, column 32.

Everything stays inside the tests, and the existing expectations keep their values. The row -1 case relies on the stated range of 0 to 17 and on the rule that a cell off the field prints nothing. The guard itself is still worth a look when the suite runs. I leave out whether a row text takes an out-of-range row number, because nothing I rely on says what it should return.

@@ -18,6 +18,21 @@
   return f;
 }
 
+// The UTF-8 bytes of a cell's glyph: ASCII, or a block element, which takes three bytes.
+std::string glyph_bytes(char32_t ch) {
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+// A row's characters alone: each colour code is a Ctrl-A and the byte after it.
+std::string without_colours(std::string text) {
+  for (size_t at = text.find('\001'); at != std::string::npos; at = text.find('\001', at)) {
+    text.erase(at, 2);
+  }
+  return text;
+}
+
 TEST(RidgeScreen, GunsAndBarrels) {
   // Guns on level 4: body row 15, barrel row 14.
   struct Case {
@@ -36,6 +51,12 @@
       {45, 90, 60, 14, "\001h\001c", U'|'},  {45, 45, 10, 15, "\001h\001g", U'\u2588'},
       {45, 45, 9, 15, "\001h\001g", U'\u2584'}, {45, 45, 61, 15, "\001h\001c", U'\u2584'},
       {45, 45, 30, 16, "\001n\001r", U'\u2588'}, {45, 45, 30, 14, "\001n", U' '},
+      // The second gun's barrel turns upright at the same angle as the first one's.
+      {45, 69, 59, 14, "\001h\001c", U'\\'}, {45, 70, 60, 14, "\001h\001c", U'|'},
+      {45, 45, 60, 15, "\001h\001c", U'\u2588'},
+      // A barrel fills one cell; the other one it could stand in is sky.
+      {69, 45, 10, 14, "\001n", U' '},       {70, 45, 11, 14, "\001n", U' '},
+      {45, 69, 60, 14, "\001n", U' '},       {45, 70, 59, 14, "\001n", U' '},
   };
   const RidgeField f = plain_field();
   for (const Case& c : cases) {
@@ -48,10 +69,47 @@
   ko.guns[0].health = 0;
   EXPECT_EQ(ridge_cell_glyph(ko, {45, 45}, 10, 15).first, "\001h\001k");
   EXPECT_EQ(ridge_cell_glyph(ko, {45, 45}, 11, 14).second, U' ');
+  EXPECT_EQ(ridge_cell_glyph(ko, {90, 45}, 10, 14).second, U' ');
+  // The gun still standing keeps its colour and its barrel.
+  EXPECT_EQ(ridge_cell_glyph(ko, {45, 45}, 60, 15).first, "\001h\001c");
+  EXPECT_EQ(ridge_cell_glyph(ko, {45, 45}, 59, 14).second, U'\\');
+  // The same with the second gun knocked out instead.
+  ko = f;
+  ko.guns[1].health = 0;
+  EXPECT_EQ(ridge_cell_glyph(ko, {45, 45}, 60, 15).first, "\001h\001k");
+  EXPECT_EQ(ridge_cell_glyph(ko, {45, 45}, 59, 14).second, U' ');
+  EXPECT_EQ(ridge_cell_glyph(ko, {45, 45}, 10, 15).first, "\001h\001g");
   // Half blocks: height 5 shows a lower half in row 15 (half rows 4, 5).
   RidgeField half = f;
   half.ground[30] = 5;
   EXPECT_EQ(ridge_cell_glyph(half, {45, 45}, 30, 15).second, U'\u2584');
+}
+
+TEST(RidgeScreen, RowsMatchTheirCells) {
+  RidgeField f = plain_field();
+  f.ground[30] = 5;
+  RidgeField ko = f;
+  ko.guns[1].health = 0;
+  for (const RidgeField& field : {f, ko}) {
+    for (int r = 0; r < 18; ++r) {
+      std::string want;
+      for (int x = 0; x < kRidgeCols; ++x) {
+        want += glyph_bytes(ridge_cell_glyph(field, {24, 90}, x, r).second);
+      }
+      EXPECT_EQ(without_colours(ridge_field_row(field, {24, 90}, r)), want) << "row " << r;
+    }
+  }
+  // One row written out, so that rows and cells cannot be wrong together: barrels at 11 and 59.
+  EXPECT_EQ(without_colours(ridge_field_row(f, {45, 45}, 14)),
+            std::string(11, ' ') + "/" + std::string(47, ' ') + "\\" + std::string(18, ' '));
+  // A row of ground alone names its colour once.
+  const std::string ground = ridge_field_row(f, {45, 45}, 16);
+  std::string blocks;
+  for (int x = 0; x < kRidgeCols; ++x) blocks += "\u2588";
+  EXPECT_EQ(without_colours(ground), blocks);
+  const size_t red = ground.find("\001r");
+  ASSERT_NE(red, std::string::npos);
+  EXPECT_EQ(ground.rfind("\001r"), red);
 }
 
 TEST(RidgeScreen, HealthBarsWindAndNames) {
@@ -81,11 +139,17 @@
   rig.run(ridge_draw_cell(*rig.term, f, {45, 45}, 78, 3));
   rig.run(ridge_draw_cell(*rig.term, f, {45, 45}, 3, 18));
   rig.run(ridge_draw_cell(*rig.term, f, {45, 45}, -1, 3));
+  rig.run(ridge_draw_cell(*rig.term, f, {45, 45}, 3, -1));
   EXPECT_EQ(rig.seen(), "");
   rig.run(ridge_draw_cell(*rig.term, f, {45, 45}, 30, 14));
   // Field cell (30, 14) is screen row 17, column 32: three rows down and two columns across, as
   // ANSI positions count from 1.
   EXPECT_NE(rig.seen().find("\x1b[17;32H"), std::string::npos) << rig.seen();
+  // The first and the last cell are still on the field.
+  rig.run(ridge_draw_cell(*rig.term, f, {45, 45}, 0, 0));
+  EXPECT_NE(rig.seen().find("\x1b[3;2H"), std::string::npos) << rig.seen();
+  rig.run(ridge_draw_cell(*rig.term, f, {45, 45}, 77, 17));
+  EXPECT_NE(rig.seen().find("\x1b[20;79H"), std::string::npos) << rig.seen();
 }
 
 }  // namespace
